The tmux key test always types its whole key table, so someone working on the decoding of one key has to send all the others too. Let the environment variable MORVA_TMUX_KEYS hold tmux key names separated by blanks, such as "S-F3 Home", and have the test press just those keys, in the order given and as often as named, before the usual final Escape. A name the table does not have must fail the test and be shown, not be skipped. With the variable unset or blank, the full table runs as today. Cover the selection with tests that need no tmux.

The loop in EveryProgramKeyArrivesWithItsKeyCode walks kTmuxKeys from beginning to end, sends each key with a separate tmux command and collects the expected log line next to it. Nothing lets a developer choose the keys. That suits a routine run, but it is awkward for someone working on a single escape sequence, because every other key in the table goes through the same pane and the same log first.

The final comparison makes this worse. The number of logged lines is asserted before any line is compared, so if one key logs nothing, the test stops at two differing counts and names no key. Running a few suspect keys on their own is the natural way to narrow such a failure down, and today that means editing the table by hand and remembering to restore it afterwards.

An environment variable fits better than the other routes. A gtest filter selects whole tests, and here all the keys share one test and one tmux session. Making every key a parameterized test would give the filter something to act on, but each case would then start its own tmux server and wait for the program's frame, which makes the routine run heavier for the sake of an occasional need. A command line flag would require control over main, which probably belongs to gtest. MORVA_TMUX_KEYS needs none of that, and getenv comes from cstdlib, which the file already includes.

The selection goes into a function of its own, KeysNamed, which takes the names as a string and returns a vector of TmuxKey. It reads no environment itself, so it can be tested without setting variables and without tmux. It splits the string with an istringstream, so leading, trailing and doubled blanks do no harm, and it looks each name up in kTmuxKeys by exact comparison. The only new include is algorithm, for std::find_if.

I keep the order in which the names are given instead of the table's order, and I keep repetitions. Whoever types a list by hand may well be chasing an effect that one key has on the next, or that shows only on the second press, and sorting or removing duplicates would hide exactly that. It is also the simplest behaviour to describe, because the keys are pressed as they are written.

Take the value "S-F3 F1". Under the present code the variable means nothing: the loop sends the whole table, and the expected lines cover the whole table plus the final Escape. With the selection in place, the loop sends S-F3 and then F1, so the expected lines are "342 2", "315 0" and, for the Escape, "27 0". The comparison then has three lines to look at.

A misspelled name must not pass quietly. If KeysNamed simply dropped it, MORVA_TMUX_KEYS="f1" would leave no key from the table, and the test would go green after pressing little more than Escape. So names without an entry go into the unknown vector, and the test asserts that this vector is empty before it creates the temporary directory or starts tmux. gtest prints the vector's contents on failure, so "f1" appears in the output. The comparison respects case on purpose, because the table already holds both "a" and "Z", and tmux tells such names apart as well.

The empty selection needs some care. An unset variable, an empty one and one holding only blanks all contain no name, and in those cases the whole table is the sensible answer. That fallback must not apply when there were names but none of them matched, so the function takes the whole table only if both keys and unknown are empty. For "f1" it therefore returns no keys and one unknown name, and for two blanks it returns every entry of the table.

Escape stays outside the selection. The test presses it last in any case, and the table has no entry for it, so naming it in the variable counts as unknown. I prefer that to accepting the name, since an Escape in the middle of the list could be taken for the prefix of the key that follows. The comment at the top of the file says that Escape always comes last, which should keep anyone from trying to name it.

The failure message at the end also has to change. It picks the key's name by indexing kTmuxKeys with the position of the log line, which is right only while the loop runs over that same table. With "S-F3 F1" a mismatch in the first line would be blamed on the table's first entry instead of S-F3. Indexing the selected keys and using their size as the bound keeps the name and the line together, and the one position beyond them is still labelled Escape.

The new tests pin down the three outcomes of the selection. Names with untidy spacing and a repetition come back in the given order with their expected codes, a string without names yields the table entry by entry, and unknown names are reported in order while a valid one beside them is still found. The names are only compared with the table, and what reaches the tmux command line is always the table's own spelling, so text from the variable never becomes part of a shell command.

@@ -1,9 +1,12 @@
 // Keys pressed in tmux reach the program with the PC KeyCodes: the key-echo program
 // runs on the real console inside a detached tmux, tmux types the keys by name, and
 // the program's log of decoded keys is compared with the expected codes.
+// MORVA_TMUX_KEYS="S-F3 Home" in the environment narrows the run to the named keys (as
+// tmux send-keys spells them, separated by blanks); Escape is pressed last in any case.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +44,56 @@
     {"C-c", "19 0"},    {"a", "97 0"},        {"Z", "90 0"},
 };
 
+// The table's keys named in `names`, in the order given and as often as named; names
+// that the table does not have go to `unknown`. Without any name, the whole table.
+std::vector<TmuxKey> KeysNamed(const std::string& names, std::vector<std::string>* unknown) {
+  std::vector<TmuxKey> keys;
+  std::istringstream in(names);
+  for (std::string name; in >> name;) {
+    const TmuxKey* found = std::find_if(std::begin(kTmuxKeys), std::end(kTmuxKeys),
+                                        [&name](const TmuxKey& key) { return name == key.name; });
+    if (found == std::end(kTmuxKeys)) {
+      unknown->push_back(name);
+    } else {
+      keys.push_back(*found);
+    }
+  }
+  if (keys.empty() && unknown->empty()) keys.assign(std::begin(kTmuxKeys), std::end(kTmuxKeys));
+  return keys;
+}
+
+TEST(TmuxKeySelection, TakesTheNamedKeysInTheGivenOrder) {
+  std::vector<std::string> unknown;
+  std::vector<TmuxKey> keys = KeysNamed(" S-F3  F1 S-F3 ", &unknown);
+  EXPECT_EQ(unknown, std::vector<std::string>());
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_STREQ(keys[0].name, "S-F3");
+  EXPECT_STREQ(keys[0].expected, "342 2");
+  EXPECT_STREQ(keys[1].name, "F1");
+  EXPECT_STREQ(keys[1].expected, "315 0");
+  EXPECT_STREQ(keys[2].name, "S-F3");
+}
+
+TEST(TmuxKeySelection, TakesTheWholeTableWithoutNames) {
+  for (const std::string& names : {std::string(), std::string(2, ' ')}) {
+    std::vector<std::string> unknown;
+    std::vector<TmuxKey> keys = KeysNamed(names, &unknown);
+    EXPECT_EQ(unknown, std::vector<std::string>());
+    ASSERT_EQ(keys.size(), std::size(kTmuxKeys));
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_STREQ(keys[i].name, kTmuxKeys[i].name);
+  }
+}
+
+TEST(TmuxKeySelection, ReportsNamesOutsideTheTable) {
+  std::vector<std::string> unknown;
+  EXPECT_EQ(KeysNamed("f1 F1 Escape", &unknown).size(), 1u);
+  EXPECT_EQ(unknown, (std::vector<std::string>{"f1", "Escape"}));
+  // Wrong names alone must not fall back to the whole table.
+  unknown.clear();
+  EXPECT_TRUE(KeysNamed("f1", &unknown).empty());
+  EXPECT_EQ(unknown, std::vector<std::string>{"f1"});
+}
+
 std::vector<std::string> LogLines(const std::string& path) {
   std::vector<std::string> lines;
   std::ifstream in(path);
@@ -61,6 +114,10 @@
 
 TEST(TmuxKeys, EveryProgramKeyArrivesWithItsKeyCode) {
   if (system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+  const char* names = std::getenv("MORVA_TMUX_KEYS");
+  std::vector<std::string> unknown;
+  const std::vector<TmuxKey> keys = KeysNamed(names == nullptr ? std::string() : names, &unknown);
+  ASSERT_EQ(unknown, std::vector<std::string>()) << "MORVA_TMUX_KEYS names keys not in the table";
   testing::TemporaryDirectory dir;
   std::string log = dir.File("keys.log");
   std::string tmux = "tmux -L morva-keys-" + std::to_string(getpid()) + " -f /dev/null ";
@@ -78,7 +135,7 @@
   ASSERT_TRUE(ready);
 
   std::vector<std::string> expected;
-  for (const TmuxKey& key : kTmuxKeys) {
+  for (const TmuxKey& key : keys) {
     ASSERT_EQ(system((tmux + "send-keys -t k " + key.name).c_str()), 0) << key.name;
     expected.push_back(key.expected);
   }
@@ -98,7 +155,7 @@
 
   ASSERT_EQ(lines.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(lines[i], expected[i]) << (i < std::size(kTmuxKeys) ? kTmuxKeys[i].name : "Escape");
+    EXPECT_EQ(lines[i], expected[i]) << (i < keys.size() ? keys[i].name : "Escape");
   }
   EXPECT_EQ(screen.rfind("editor ausstieg", 0), 0u) << screen;
 }
